Some of the settings file tests can pass without testing what they describe. An empty result is accepted for a folder in the file's place even if that folder was never made. The test of replacing a longer file does not notice if the old text is absent, and the failed-write test accepts a failure from any cause. Please make these tests, and the first-line reading test, confirm their starting state, and make the failed-write test show that the bad character and the missing folder are the causes. Otherwise a green run may hide a regression.

The weakness is in the tests' own logic. `OneLineFile::readFirstLine` gives an empty string for a missing file, for something that is not a regular file and for a file it cannot read. An expectation of `QString()` therefore cannot tell these situations apart. A test that wants one of them in particular has to establish that it really has it before it compares the result.

The clearest case is the folder in place of `col.ini`. The present code calls `mkdir` and drops the returned `bool`. If `mkdir` returns false, `col.ini` simply does not exist, the reader returns an empty string, and the comparison passes as a second missing-file check. With the new lines the false result stops the test at `QVERIFY`. I also ask `QFileInfo` whether the exact path given to the reader is a folder, because `mkdir` works relative to `folder.path()` while the reader gets the result of `folder.file()`.

`readFirstLine` has the same hole for any row that expects an empty line. Take `bytes` empty and `line` empty: if nothing reaches the disk, the reader still returns an empty string and the row passes. `TestFolder::write` returns `void`, so the test gets no result to look at, and whether the helper complains by itself still has to be checked. I check `exists` first and then compare the bytes. The byte comparison alone is not enough for the empty row, since reading a missing file through the helper probably yields empty bytes too.

`writeReplacesWholeFile` depends on 27 old bytes being there. If they are not, `OneLineFile::write` creates a new file with `0` and CR LF, the three-byte comparison succeeds, and the directory listing shows just `col.ini`. Truncation is then never exercised. Comparing the old bytes before the write closes that. When the setup works, which is the normal case, the test goes on to the same write and the same final comparison as today.

`failedWriteKeepsOldFile` has a different form of the problem. It does compare the old bytes afterwards, so a missing old file would be noticed, although the blame would fall on the writer. What it does not establish is why the write fails: a path that refuses any write at all would satisfy `!result.ok`, a non-empty `error` and an unchanged file. The cure is a control: the same path must accept `/pics/` without the surrogate. That write has to come after the old content is compared, because it replaces the file.

The second half of that test gets the same treatment. Today `no/such/folder/skin.ini` fails, and the test takes it for granted that the missing folder is the reason. I create the folder with `mkpath` and repeat the write with the same path and the same `noskin` line. The folder is the difference between the two attempts, so a success the second time ties the first failure to it. Comparing the resulting bytes also confirms that the file landed where the test expects it.

I considered comparing the `error` texts instead, since they would name the cause directly. However, `FileResult` promises wording a user can act on, not fixed strings, and system messages can vary with the platform and language. A control write does not depend on wording. I also considered a shared helper that writes and verifies, but a failing check inside a helper does not return from the calling test by itself, so the plain macros in the test bodies are simpler and report the right line.

These checks should hold with the program as it stands. The controls are ordinary successful writes of one line followed by CR LF, which is what `OneLineFile::write` promises. For the missing file I also check after reading that `skin.ini` is still absent, which covers both a stray file in the fresh folder and a reader that creates one. The existing expectations all remain, and the surrogate case keeps its dependence on the locale's encoding.

@@ -62,6 +62,10 @@
     QFETCH(QString, line);
     TestFolder folder(false);
     folder.write(u"skin.ini"_s, bytes);
+    // A missing file reads as an empty line, too: without this check a row that expects no text
+    // would pass with nothing on disk.
+    QVERIFY(folder.exists(u"skin.ini"_s));
+    QCOMPARE(folder.read(u"skin.ini"_s), bytes);
     QCOMPARE(OneLineFile::readFirstLine(folder.file(u"skin.ini"_s)), line);
 }
 
@@ -71,9 +75,14 @@
     // A null and an empty QString compare as equal, so this asks for no text, not for a null
     // string.
     QCOMPARE(OneLineFile::readFirstLine(folder.file(u"skin.ini"_s)), QString());
-    // A folder in the file's place reads as nothing, too.
-    QDir(folder.path()).mkdir(u"col.ini"_s);
-    QCOMPARE(OneLineFile::readFirstLine(folder.file(u"col.ini"_s)), QString());
+    // It was missing before, and reading has not made it.
+    QVERIFY(!folder.exists(u"skin.ini"_s));
+    // A folder in the file's place reads as nothing, too. So does a missing one, so the folder has
+    // to be there before the reader is asked.
+    const QString folderPath = folder.file(u"col.ini"_s);
+    QVERIFY(QDir(folder.path()).mkdir(u"col.ini"_s));
+    QVERIFY(QFileInfo(folderPath).isDir());
+    QCOMPARE(OneLineFile::readFirstLine(folderPath), QString());
 }
 
 void TestAppearanceFiles::writeRoundTrip_data()
@@ -108,7 +117,10 @@
     TestFolder folder(false);
     // 27 old bytes against 3 new ones: writing over them without shortening the file would leave
     // old text behind.
-    folder.write(u"col.ini"_s, "16777215\r\nold second line\r\n");
+    const QByteArray oldBytes("16777215\r\nold second line\r\n");
+    folder.write(u"col.ini"_s, oldBytes);
+    // Without the old bytes on disk the write would only create a file, not replace one.
+    QCOMPARE(folder.read(u"col.ini"_s), oldBytes);
     QVERIFY(OneLineFile::write(folder.file(u"col.ini"_s), u"0"_s).ok);
     QCOMPARE(folder.read(u"col.ini"_s), QByteArray("0\r\n"));
     // No temporary file is left beside it.
@@ -118,19 +130,31 @@
 void TestAppearanceFiles::failedWriteKeepsOldFile()
 {
     TestFolder folder(false);
-    folder.write(u"skin.ini"_s, "/pics/old.jpg\r\n");
+    const QString path = folder.file(u"skin.ini"_s);
+    const QByteArray oldBytes("/pics/old.jpg\r\n");
+    folder.write(u"skin.ini"_s, oldBytes);
+    QCOMPARE(folder.read(u"skin.ini"_s), oldBytes);
     // A lone surrogate has no form in the locale's encoding: the write must fail before the
     // old file is touched.
     const OneLineFile::WriteResult result =
-        OneLineFile::write(folder.file(u"skin.ini"_s), u"/pics/"_s + QChar(0xD800));
+        OneLineFile::write(path, u"/pics/"_s + QChar(0xD800));
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
-    QCOMPARE(folder.read(u"skin.ini"_s), QByteArray("/pics/old.jpg\r\n"));
+    QCOMPARE(folder.read(u"skin.ini"_s), oldBytes);
+    // The same path takes the line without the surrogate, so the surrogate was the cause.
+    const OneLineFile::WriteResult plain = OneLineFile::write(path, u"/pics/"_s);
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QCOMPARE(folder.read(u"skin.ini"_s), QByteArray("/pics/\r\n"));
     // A file that cannot be created at all reports why, too.
-    const OneLineFile::WriteResult noFolder =
-        OneLineFile::write(folder.file(u"no/such/folder/skin.ini"_s), u"noskin"_s);
+    const QString deepPath = folder.file(u"no/such/folder/skin.ini"_s);
+    const OneLineFile::WriteResult noFolder = OneLineFile::write(deepPath, u"noskin"_s);
     QVERIFY(!noFolder.ok);
     QVERIFY(!noFolder.error.isEmpty());
+    // Once the folder is there the same write succeeds, so the missing folder was the cause.
+    QVERIFY(QDir(folder.path()).mkpath(u"no/such/folder"_s));
+    const OneLineFile::WriteResult withFolder = OneLineFile::write(deepPath, u"noskin"_s);
+    QVERIFY2(withFolder.ok, qPrintable(withFolder.error));
+    QCOMPARE(folder.read(u"no/such/folder/skin.ini"_s), QByteArray("noskin\r\n"));
 }
 
 void TestAppearanceFiles::colourFromText_data()
